The test helpers that play window manager write to the root window of whatever display the tests run on. On a developer's own desktop they overwrite what the real window manager has published there, such as `_NET_WORKAREA`, and clearing a property afterwards deletes it. The desktop is then left with wrong or missing values once the run is over. When the test program exits normally, each root property that it has set or removed should again be as it was before the program first touched it. During the run, setting and removing should work as they do today.

`setProperty` opens a connection of its own, interns the property's name and, when `window` is `None`, takes the root window as its target. From there it either deletes the property, if `values` is empty, or replaces it with `XChangeProperty`. It never looks at what the property held before. On a bare virtual display that does no harm, because there is normally nothing to lose. On a desktop with a window manager, the root window is shared with every other client, and the old value is gone after the first call.

The tests set `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` for a case and then pass an empty list to clear them. Suppose the desktop has published `_NET_WORKAREA` as 0, 27, 1920, 1053 and a test sets 0, 0, 800, 600. The present code replaces the four numbers, and the later call with an empty list goes to `XDeleteProperty`. After the run the desktop has no work area at all, and programs that read it have to guess until the manager publishes it again.

The obvious shortcut is to let an empty list put the old value back instead of deleting the property. I reject that, because the documented meaning of an empty list is removal, and a test that clears a property relies on it being absent on any display. A guard object handed to the caller would be cleaner in some ways, but it changes the interface and every test that uses it. Restoring once, when the program ends, leaves the behaviour during the run alone and needs nothing from the callers.

So I keep a map from property name to the value first found, in a function-local static inside the `window == None` branch of `setProperty`. That branch is the point where the target becomes the root window, so it catches root writes whichever helper asks for them. The read happens just before the write. `emplace` does nothing when the name is already in the map, so the second and later calls cannot replace the desktop's value with one that a test wrote. Those calls still cost an extra read from the server, which is negligible next to opening a connection each time.

The value has to be kept whole: type, format, item count and data. `XGetWindowProperty` with `AnyPropertyType` gives all of them. The one trap is the size of the items, since Xlib hands out 32-bit items as `long` and 16-bit items as `short`. In the work area example the format is 32 and the count is 4, so on a platform with 8-byte `long` I have to copy 32 bytes, not 16. `XChangeProperty` expects the same layout, so the bytes can go back unchanged. Although the tests write 32-bit values, keeping the format costs almost nothing and avoids corrupting a property that some other client stored in 8-bit or 16-bit items.

A property that does not exist also needs a record. In that case Xlib reports the type as `None` and gives no data, and `readProperty` returns an empty `PropertyValue`. At the end, `None` means delete. On a virtual display where `_NET_CURRENT_DESKTOP` was missing, a test that sets it to 1 and forgets to clear it leaves it behind today, whereas with the restorer it is deleted at exit. An existing property with zero items is different: it has a real type, so it is written back with a count of 0 instead of being deleted.

I store names instead of atoms on purpose. An X server may reset when its last client disconnects, and the framework has probably closed its connection by the time static destructors run. An atom number kept from earlier could then be invalid, and Xlib's default handler for the resulting error ends the process. Interning the name again on the new connection avoids that. If the display is no longer reachable, `XOpenDisplay` returns null and the destructor simply returns, as `setProperty` does.

There are limits that I accept. A process that is killed or aborts runs no static destructors, so nothing is put back. If the window manager publishes a new value in the middle of the run, the older one found at the start is written over it at exit. Detecting that would mean tracking every write the tests make, which is more than a test helper deserves.

A test of this has to look from outside the process, because the restoring happens after the last test body. A child program could be started with a known `_NET_WORKAREA` on the root window, set it twice, clear it and exit; the parent would then check the type, format and four numbers. A second case should start with the property absent and check that it is absent again. The existing tests should need no change, since what they read during the run is written exactly as before.

@@ -3,7 +3,9 @@
 
 #include <X11/Xutil.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace testsupport
 {
@@ -20,6 +22,31 @@
     void operator() (::Display* display) const { XCloseDisplay (display); }
 };
 using OwnConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+// A property as the server holds it; its type is None when it does not exist.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::vector<unsigned char> data;
+};
+
+PropertyValue readProperty (::Display* display, ::Window window, Atom atom)
+{
+    constexpr long wholeProperty = 0x1fffffff; // in units of 32 bits
+    PropertyValue value;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, atom, 0, wholeProperty, False, AnyPropertyType, &value.type,
+                            &value.format, &value.count, &bytesLeft, &data) != Success || data == nullptr)
+        return {};
+    // Xlib hands out 32-bit items as longs and 16-bit items as shorts.
+    const auto itemSize = value.format == 32 ? sizeof (long) : value.format == 16 ? sizeof (short) : sizeof (char);
+    value.data.assign (data, data + value.count * itemSize);
+    XFree (data);
+    return value;
+}
 } // namespace
 
 bool resizeWithEventsLeftInTheQueue (const juce::Component& window, int width, int height)
@@ -53,6 +80,32 @@
 
 namespace
 {
+// Puts the root window's properties back, when the program ends, to what they
+// were before it first touched them.
+struct RootPropertyRestorer
+{
+    std::map<std::string, PropertyValue> found;
+
+    ~RootPropertyRestorer()
+    {
+        const OwnConnection own (XOpenDisplay (nullptr));
+        if (own == nullptr)
+            return;
+        const auto root = DefaultRootWindow (own.get());
+        for (const auto& [name, value] : found)
+        {
+            // By name, as a server that has reset since then has forgotten the atom.
+            const auto atom = XInternAtom (own.get(), name.c_str(), False);
+            if (value.type == None)
+                XDeleteProperty (own.get(), root, atom);
+            else
+                XChangeProperty (own.get(), root, atom, value.type, value.format, PropModeReplace,
+                                 value.data.data(), (int) value.count);
+        }
+        XSync (own.get(), False);
+    }
+};
+
 void setProperty (::Window window, const char* name, Atom type, const std::vector<long>& values)
 {
     const OwnConnection own (XOpenDisplay (nullptr));
@@ -60,7 +113,12 @@
         return;
     const auto atom = XInternAtom (own.get(), name, False);
     if (window == None)
+    {
         window = DefaultRootWindow (own.get());
+        // Only the first value found under a name is kept: later ones are our own.
+        static RootPropertyRestorer restorer;
+        restorer.found.emplace (name, readProperty (own.get(), window, atom));
+    }
     if (values.empty())
         XDeleteProperty (own.get(), window, atom);
     else
